When a canvas repaints only part of the window, a label still hands it all of its lines, including those the canvas would say cannot show. For a long wrapped or multi-line text, most of that drawing is wasted. A label should draw just the lines with text that may show in the repainted part, each in its usual place, and should make no drawing calls when none of them may show. A canvas that shows everything must receive exactly what it receives today, blank lines included, and the reported bounds must stay as they are.

`Label::draw` fetches the layout, returns early for an empty text, moves the canvas to the corner of `box_`, and passes the complete `TextLayout` to `canvas.text`. It never asks the canvas whether any of the text can be seen. The `Canvas` interface already has a question for this: `shows(r)` says whether drawing inside a rectangle of the current space may show at all, and a canvas that repaints a part of the window answers no for what lies beside that part.

The whole label may well be tested against the repainted part before `draw` is called, probably in the container, but such a test gives one answer for the entire text. A tall label that touches the repainted strip with one line passes it, and then all of its lines are sent to the font code. Tall labels are ordinary in this program: the counter view turns on word wrap for an address field with a field height of 170, and a statistics screen uses a multi-line label. The label is the natural place for a finer decision, because it knows where each line lies.

The rectangle to ask about already exists in `inkBounds`. It takes each non-empty line, offsets it by `box_`, and widens it by 0.2 of the font size at the sides and by 0.1 above and below, because bearings, italics and accents reach past the measured line. Drawing must use the same rectangle. A tighter one could drop a line whose accent reaches into the repainted part, and that would leave a cut glyph on the screen. I therefore move this calculation into a helper, `lineInk`, which both `inkBounds` and `draw` use, so the two cannot drift apart.

`inkBounds` takes its margins from `shown_.size`, although a shrunk label draws with the smaller size in `drawn_`. I keep `shown_.size` in both places. Using the smaller size in `inkBounds` would change the reported bounds, which nobody needs here. Using it in `draw` alone would let a line that `inkBounds` counts as touching the part be left out. The cost of the larger margin is only that lines just outside the part may be drawn without need.

A second helper, `shownPart`, asks the canvas about every line that has text and counts the yes and no answers. The result is one of three cases. If no line is refused, `draw` passes the cached layout itself, as it does now. If every line with text is refused, `draw` returns before `save`, so the canvas gets no `save`, `transform`, `text` or `restore`. Otherwise a reduced `TextLayout` is filled with the accepted lines and passed in place of the full one.

The reduced layout keeps `textWidth`, `textHeight` and `lineHeight` from the full one, and each copied `TextLine` keeps its own `x` and `y`. Nothing has to be repositioned, because a line's place is stored in the line and does not follow from its index. I expect the real canvas to place lines by those fields, since they are declared as the line's left edge and top, but its implementation of `text` is worth checking for any use of the index.

Take a label whose text is set in size 20 and breaks into 30 lines, with `box_` at the origin. The default engine gives lines of 1.2 times the font size, so each is 24 high and line i, counted from 0, starts at 24i. Suppose the repainted part covers y from 100 to 130 in the label's coordinates and the canvas answers by intersection. Today `canvas.text` receives all 30 lines. With the margin of 2 above and below, line 3 covers 70 to 98 and is refused, line 4 covers 94 to 122, line 5 covers 118 to 146, and line 6 starts at 142 and is refused. The canvas then receives only lines 4 and 5, with `y` still 96 and 120.

Blank lines need a rule of their own. They have no ink, and `inkBounds` skips them, so `shownPart` neither asks about them nor counts them. For the three lines "a", "" and "b" with everything shown, no line is refused and the cached layout goes out with its blank line, as today. If "b" is refused, the reduced layout holds only "a". A text made of nothing but line breaks has no refused line either, so it takes the same path as now.

The question has to be asked in the right coordinate space. `shows` takes a rectangle in the current space, and `draw` moves that space to the box's corner with `transform`. I ask before the move, with `box_` added in, exactly as `inkBounds` expresses its result. A label whose box starts at x 40 with a line at x 0 in size 20 therefore asks from x 36. Asking first also lets the case where nothing shows return without opening a state that would then have to be restored.

I considered stopping at the first refused line after an accepted one, since lines run from top to bottom. That is only right if the repainted part is a single connected shape, and the interface does not promise this. A canvas that repaints two separate strips could accept lines 1 and 8 and refuse those between them. Asking about each line costs one virtual call per line with text, which is small next to drawing that line.

Another way would be one `canvas.text` call per accepted line. That avoids deciding between the full and the reduced layout, but it changes the sequence of calls for every canvas, including one that shows everything. Keeping the reduced layout as a member would save the copy, but it would depend on the repainted part and so go stale with nearly every repaint, and it would need a new field in the class. A local copy of the few accepted lines, made only when some line is refused, is simpler.

Existing canvases keep their behaviour without any work. The default `shows` returns true, so a canvas that does not override it, such as a simple recording one, still gets one `text` call with the complete cached layout and `drawn_`. `inkBounds` gives the same rectangles as before, because the formula is moved and not altered, and its check for empty lines stays in the loop. The file comment gains a sentence, since drawing now leaves something out.

A test should use a recording canvas whose `shows` intersects the asked rectangle with a chosen part. It should pin down that the strip in the 30-line example yields exactly lines 4 and 5 with their `y` unchanged, that a part touching only the margin of a line still includes that line, and that a part beside the label yields no calls at all. It should also cover two separate strips, a label with a shifted `box_`, and a canvas with the default `shows`, which must receive the full layout with its blank lines.

@@ -2,18 +2,57 @@
  * Keeps one text with its format and box, and lays it out only when someone asks. Setters store a
  * value and mark the layout dirty; bounds and drawing go through layout(), which runs relayout()
  * when needed. shown_ is the format as set, drawn_ the same with the size that shrinking chose.
+ * A canvas that repaints only a part of the window gets just the lines that may show there; the
+ * layout itself always holds the whole text.
  */
 #include "Canvas.hpp"
 #include "Text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rt {
 
 namespace {
 // NaN must not get through: it never equals itself, so a setter's early return would never apply.
 double size(double v) { return std::isfinite(v) ? std::max(0.0, v) : 0; }
+
+// What one line may cover, in the label's own coordinates; `box` is the label's box. Glyphs may
+// reach past their advances (bearings, italics) and a little past the line's height (accents).
+Rect lineInk(const Rect& box, const TextLine& line, double lineHeight, double fontSize) {
+    const double mx = fontSize * 0.2, my = fontSize * 0.1;
+    return {box.x + line.x - mx, box.y + line.y - my, line.width + 2 * mx, lineHeight + 2 * my};
+}
+
+// How much of a text a canvas may show.
+enum class Part { None, Some, All };
+
+// Asks the canvas, still in the label's own space, about each line that has text. Only for
+// Part::Some is `some` filled: with the lines that may show, each at its place in the full layout.
+Part shownPart(const Canvas& canvas, const TextLayout& full, const Rect& box, double fontSize, TextLayout& some) {
+    std::vector<bool> keep(full.lines.size(), false);
+    std::size_t shown = 0, hidden = 0;
+    // No early end after a run of shown lines: the repainted part may be in several pieces.
+    for (std::size_t i = 0; i < full.lines.size(); ++i) {
+        const TextLine& line = full.lines[i];
+        if (line.text.empty()) continue;  // nothing to draw, so it counts neither way
+        const bool shows = canvas.shows(lineInk(box, line, full.lineHeight, fontSize));
+        keep[i] = shows;
+        ++(shows ? shown : hidden);
+    }
+    if (hidden == 0) return Part::All;
+    if (shown == 0) return Part::None;
+
+    some.textWidth = full.textWidth;
+    some.textHeight = full.textHeight;
+    some.lineHeight = full.lineHeight;
+    some.lines.reserve(shown);
+    for (std::size_t i = 0; i < full.lines.size(); ++i)
+        if (keep[i]) some.lines.push_back(full.lines[i]);
+    return Part::Some;
+}
 }  // namespace
 
 Label::Label() = default;
@@ -117,23 +156,25 @@
 Rect Label::inkBounds() const {
     const TextLayout& l = layout();
     if (text_.empty()) return {};
-    // Glyphs may reach past their advances (bearings, italics) and a little past the line's
-    // height (accents).
-    const double mx = shown_.size * 0.2, my = shown_.size * 0.1;
+    // draw() asks the canvas about the same rectangles, so both take the size as set, which is
+    // never below the drawn one.
     Rect r;
     for (const auto& line : l.lines)
-        if (!line.text.empty())
-            r = r.united({box_.x + line.x - mx, box_.y + line.y - my, line.width + 2 * mx, l.lineHeight + 2 * my});
+        if (!line.text.empty()) r = r.united(lineInk(box_, line, l.lineHeight, shown_.size));
     return r;
 }
 
 void Label::draw(Canvas& canvas) const {
     const TextLayout& l = layout();
     if (text_.empty()) return;
+    // Asked before the canvas moves: the rectangles are in the label's own space.
+    TextLayout some;
+    const Part part = shownPart(canvas, l, box_, shown_.size, some);
+    if (part == Part::None) return;
     canvas.save();
     // Line positions are relative to the box, so the canvas moves to its corner first.
     canvas.transform(Matrix{1, 0, 0, 1, box_.x, box_.y});
-    canvas.text(l, drawn_);
+    canvas.text(part == Part::All ? l : some, drawn_);
     canvas.restore();
 }
 
